The list of people in the Personen dialog only serves to pick somebody. It offers no context menu, F2, Delete and double click do nothing there, and Enter after typing another name always adds a person, even when the chosen one was to be renamed. Let people be renamed and removed straight from the list. Once a rename is begun there, Enter and saving on close should both rename that person. Afterwards the user should be back in the list, on the renamed person or the neighbour of the removed one. Typing a name without beginning a rename, and the three buttons, should behave as before.

The list in this dialog has one job at present: when its current entry changes, the `currentTextChanged` handler copies the entry's name into `m_name` and refreshes the buttons. Everything that happens to a person goes through `m_add`, `m_rename` and `m_remove`. Someone who works in the list with the keyboard or the right mouse button has to leave it for each step.

The more serious point is Enter. The `textChanged` handler makes `m_add` the default button whenever the text is not empty and differs from `Chosen()`. It does not consider that the user may have picked a person in order to rename them. In that case Enter creates a second person, and the old one stays.

Take a household with Anna and Ben. The user picks Anna, types "Annika" in the field and presses Enter. Under the present lines "Annika" differs from "Anna", so `m_add` is the default and `m_people.Add("Annika")` runs. If the name is accepted, there are now three people. With a rename begun by F2 on Anna, the same typing and Enter have to call `m_people.Rename("Anna", "Annika")`, which leaves two people.

The dialog cannot guess the intention from the text alone. A name typed while Anna is chosen may be a new person or a new name for Anna, and `IsClear` in `cPeople` exists because of exactly that doubt. So I do not want to change what Enter does in general. Only an explicit start from the list, by F2, context menu or double click, says that this is a rename, and only then does Enter switch to `m_rename`.

Editing in place in the list is the obvious alternative. It brings a second editor whose text would have to be checked when the dialog closes, and whose commit would reload the list while the view is still finishing the edit. The name field already handles a refused name and the question on closing. Beginning a rename therefore fills the field with the chosen name, selects it and moves the focus there. A name typed in the field before that is overwritten, just as it is when an entry is chosen.

The dialog must remember that a rename has begun. Asking `m_rename->isDefault()` would be tempting, but Qt moves the default to an auto-default button when that button takes the focus, so the answer could be wrong just when the user closes by a button. A dynamic property on `m_name` does not depend on the focus. It also keeps the matter inside this source file, because the class declaration needs no new member.

The state has to end reliably. It belongs to the chosen person, so the `currentTextChanged` handler ends it before it copies the next name. A reload clears the list, which takes away the current entry and so reaches the same handler. After that `m_rename` is no longer the default, and the next typed name makes `m_add` the default as today. Until something is typed, Enter may have no default button to press, which is also what `m_add->setDefault(false)` can leave behind now.

For the context menu I use `Qt::ActionsContextMenu` with two `QAction` objects on the list. Their texts come from the two buttons, so no new text needs translating. F2 and Delete get `Qt::WidgetShortcut`, because Delete in the name field must go on deleting characters. `ShowButtons` enables both actions whenever somebody is chosen. The rename action cannot share the condition of `m_rename`, which is off as long as the field still holds the person's own name, and that is exactly the moment at which a rename begins.

Where the user ends up matters too. `Did` puts the focus into the name field in every case, and on success the list is reloaded without a current entry. For a rename begun from the list, the click handler remembers the trimmed name before `Did` clears it, then looks it up and chooses it again. If `cPeople` stores the name in some other form, the lookup finds nothing and the focus simply stays in the name field. A click on `m_rename` without such a start keeps its present outcome, with nobody chosen and an empty field.

Removing from the list clicks `m_remove`, so the question that `Remove` asks beforehand still comes. If the list has no current row afterwards, the person is gone, and the row that took the place is chosen, or the last one. With Anna, Ben and Cora and Delete on Ben in row 1, row 1 is then Cora. With Delete on Cora in row 2, two entries remain and `std::min(2, 1)` gives row 1, Ben. If the user declines, the current row is untouched and the focus returns to the list. If nobody is left, the focus stays in the name field.

Closing needs the same distinction. In `reject` a yes presently leads to `m_add->click()` only if `IsClear` agrees, and with somebody chosen `IsClear` may tell the user to say which is meant. After a begun rename the user has already said so, hence `m_rename->click()` runs without that check. With Anna and "Annika" the dialog then renames and closes, provided that no row of shares is wrong. If the name is refused, it stays in the field, `m_add` stays enabled and the dialog stays open.

The final test in `reject` still holds. After a successful rename from the list the field is not empty but contains the name of the person who is chosen again, so `isOther` is false and `m_add` is disabled. The comment there says that taking the name clears the field, which is no longer true in this case, so it has to be reworded. The same goes for the remark in `Did` about the focus, since two callers now move it on afterwards.

One small edge is Enter directly after F2, before anything is typed. `m_rename` is then the default button but disabled, so nothing happens. I find that right, because neither a rename to the same name nor closing the window is what the user asked for. Emptying the field in between does not end the rename either, since many people delete the old name before they type the new one.

A test should begin a rename by F2 and by double click, type another name, press Enter and check that the number of people is unchanged and the renamed one is current. It should also type a name without such a start and check that Enter still adds. Further cases are choosing another entry in the middle of a rename, Delete on a middle, the last and the only person, a declined removal, and closing with yes after a begun rename, once with a valid name and once with a refused one.

@@ -1,6 +1,9 @@
 /*
  * A dialog that edits the household's people and their shares in the accounts. The name field and
- * the list drive three buttons whose clicks call cPeople and go through Did. On success Did
+ * the list drive three buttons whose clicks call cPeople and go through Did. The list also offers
+ * renaming and removing itself, by menu and key, and renaming by double click. After a rename was
+ * begun there, Enter renames instead of adding, until another entry is chosen or the list is
+ * reloaded. On success Did
  * reloads the list and the share table and emits PeopleChanged, and the share table's Stored
  * signal is passed on as PeopleChanged as well. Closing goes through reject, which asks before a
  * typed name or shares not yet stored are lost.
@@ -13,12 +16,66 @@
 #include "windows/people/cShareTable.h"
 #include "windows/widget/modPlace.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QVariant>
+
+#include <algorithm>
+
+namespace {
+
+// Set on the name field while it takes another name for the chosen person, as asked for in the list.
+constexpr const char* RenamingProperty = "isRenaming";
+
+bool IsRenaming(const QLineEdit& name)
+{
+    return name.property(RenamingProperty).toBool();
+}
+
+// From here on Enter renames, whatever is typed, until EndRename.
+void BeginRename(QLineEdit& name, QPushButton& rename, const QString& chosen)
+{
+    name.setText(chosen);
+    name.setProperty(RenamingProperty, true);
+    rename.setDefault(true);
+    name.selectAll();
+    name.setFocus();
+}
+
+void EndRename(QLineEdit& name, QPushButton& rename)
+{
+    name.setProperty(RenamingProperty, false);
+    rename.setDefault(false);
+}
+
+// An entry in the list's context menu, called like the button, with a key that counts only while the list has the
+// focus.
+QAction* AddAction(QListWidget& list, const QPushButton& button, const QKeySequence& key)
+{
+    auto* action = new QAction(button.text(), &list);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list.addAction(action);
+    return action;
+}
+
+// Goes to the person in the list; nothing happens when no entry has that name.
+void Choose(QListWidget& list, const QString& name)
+{
+    const QList<QListWidgetItem*> found = list.findItems(name, Qt::MatchExactly);
+    if (!found.isEmpty()) {
+        list.setCurrentItem(found.first());
+        list.setFocus();
+    }
+}
+
+} // namespace
 
 frmPersonen::frmPersonen(cPeople& people, QWidget* parent)
     : QDialog(parent),
@@ -71,6 +128,7 @@
     label->setBuddy(m_name);
     m_list->setAccessibleName(cText::Tr("Personen des Haushalts"));
     m_list->setMaximumHeight(fontMetrics().height() * 7);
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu); // the actions come in Connect
     auto* line = new QHBoxLayout;
     line->addWidget(label);
     line->addWidget(m_name, 1);
@@ -97,16 +155,43 @@
 void frmPersonen::Connect()
 {
     connect(m_add, &QPushButton::clicked, this, [this] { Did(m_people.Add(m_name->text())); });
-    connect(m_rename, &QPushButton::clicked, this, [this] { Did(m_people.Rename(Chosen(), m_name->text())); });
+    connect(m_rename, &QPushButton::clicked, this, [this] {
+        // Both are gone once Did has reloaded the list.
+        const bool isFromList = IsRenaming(*m_name);
+        const QString typed = m_name->text().trimmed();
+        const bool isDone = m_people.Rename(Chosen(), m_name->text());
+        Did(isDone);
+        if (isDone && isFromList) {
+            Choose(*m_list, typed);
+        }
+    });
     connect(m_remove, &QPushButton::clicked, this, [this] { Did(m_people.Remove(Chosen())); });
+    const auto beginRename = [this] { BeginRename(*m_name, *m_rename, Chosen()); };
+    connect(AddAction(*m_list, *m_rename, QKeySequence(Qt::Key_F2)), &QAction::triggered, this, beginRename);
+    connect(m_list, &QListWidget::itemDoubleClicked, this, beginRename);
+    connect(AddAction(*m_list, *m_remove, QKeySequence(QKeySequence::Delete)), &QAction::triggered, this, [this] {
+        const int row = m_list->currentRow();
+        m_remove->click();
+        if (m_list->count() == 0) {
+            return; // nobody is left, so the focus stays in the name field
+        }
+        if (m_list->currentRow() < 0) {
+            // Removed and reloaded: on to the one who took the place, or to the last one.
+            m_list->setCurrentRow(std::min(row, m_list->count() - 1));
+        }
+        m_list->setFocus();
+    });
     connect(m_list, &QListWidget::currentTextChanged, this, [this](const QString& name) {
+        EndRename(*m_name, *m_rename); // it was meant for the entry before
         // Choosing an entry copies its name into the field, ready to be renamed.
         m_name->setText(name);
         ShowButtons();
     });
     connect(m_name, &QLineEdit::textChanged, this, &frmPersonen::ShowButtons);
     connect(m_name, &QLineEdit::textChanged, this, [this](const QString& text) {
-        m_add->setDefault(!text.isEmpty() && text != Chosen()); // Enter adds what was typed
+        if (!IsRenaming(*m_name)) {
+            m_add->setDefault(!text.isEmpty() && text != Chosen()); // Enter adds what was typed
+        }
     });
     connect(m_shares, &cShareTable::Stored, this, &frmPersonen::PeopleChanged);
 }
@@ -115,7 +200,7 @@
 {
     if (isDone) {
         // On failure nothing is reloaded, and the typed name stays; either way the focus goes back
-        // to the name field.
+        // to the name field. What was begun in the list may take it back there afterwards.
         ShowPeople();
         m_shares->Show();
         Q_EMIT PeopleChanged();
@@ -143,6 +228,11 @@
     m_add->setEnabled(isTyped && isOther);
     m_rename->setEnabled(isTyped && isOther && !Chosen().isEmpty());
     m_remove->setEnabled(!Chosen().isEmpty());
+    // In the list renaming only begins, so there it needs a person but no other name yet.
+    const QList<QAction*> actions = m_list->actions();
+    for (QAction* action : actions) {
+        action->setEnabled(!Chosen().isEmpty());
+    }
 }
 
 QString frmPersonen::Chosen() const
@@ -159,11 +249,14 @@
     const eAnswer answer = isTyped || !wrong.isEmpty() ? m_people.AskToSave() : eAnswer::No;
     // A yes counts only if cPeople also accepts the rows listed as wrong.
     const bool isMeant = answer == eAnswer::Yes && m_people.AreStored(wrong);
-    if (isMeant && isTyped && m_people.IsClear(m_name->text(), Chosen())) {
-        m_add->click(); // as Enter does; a name that is refused stays in its field
+    // As Enter does; a name that is refused stays in its field.
+    if (isMeant && isTyped && IsRenaming(*m_name)) {
+        m_rename->click(); // begun in the list, so it is clear whose name it is
+    } else if (isMeant && isTyped && m_people.IsClear(m_name->text(), Chosen())) {
+        m_add->click();
     }
     // Checked again after the click: with Yes, it closes only when no row is wrong any more and
-    // the name was taken, which clears the field and disables Add.
+    // the name was taken. The field is then empty or holds the chosen name, which disables Add.
     const bool isSaved = answer == eAnswer::Yes && m_shares->Wrong().isEmpty() && !m_add->isEnabled();
     if (answer == eAnswer::No || isSaved) {
         // Any answer other than No that did not save everything keeps the dialog open.
